Choosing a company site for a document can succeed and save a preference that the next read refuses, for example when the connected organization has an empty name or the saved text exceeds the size limit. The user learns of it only later, from a misleading error. Choosing should fail at once with the invalid preference error and keep the earlier saved preference. Unbinding and reading should behave as today.

Today set encodes the record inside the kCannotEncode step and hands the text straight to states.write. That step fails only if to_text throws, so nothing at this point asks whether the text is one that read accepts. read is much stricter: it refuses a text longer than kMaxStoredPreference, then a text that does not parse into the record, then a record with a foreign document id, an organization id, organization name or site id outside its bounds, or a revision that is not a UUID. A record that breaks one of these rules is therefore saved and returned as a success, and the failure appears only at the next read.

Take a live connection whose organization name is the empty string. orvane::bounded wants at least 1 byte, so it returns false for that name. Under the present lines set writes the record and returns it, and the following read fails with kNotThisDocument, although the record does name this document. With the new lines set fails with kCannotEncode and states.write is not reached. Size works the same way: an encoded text of 8193 bytes is written today and then refused by read with kTooLarge, whereas set will now refuse it itself. A text of exactly 8192 bytes still passes the size check in both.

I could add separate bounds checks to set for the organization id and name, but that would leave the total size uncovered, and JSON escaping makes that size hard to judge from the members alone. It would also create a second list of rules that can drift away from the one in read. Instead I move the checks from read into a helper, check_stored, which takes the text and the document id, and call it from both functions. set then tests the very bytes it is about to write.

The helper keeps the order and the texts that read has now, so a caller of read gets the same results and errors. Those texts are written for someone reading a saved preference, though, and being told that the workflow is bound to another document makes no sense while choosing a site. For that reason set calls the helper inside its existing kCannotEncode step, where or_fail replaces whichever text the helper throws. Unbinding is unaffected: the text null is short, parse_stored turns it into no preference, and the helper returns before it looks at any member. Because the check comes before states.write, a refused choice leaves the earlier entry as it was.

A test should give set a connection with an empty organization name, expect the kCannotEncode text, and confirm that a preference saved beforehand still reads back unchanged. A second case should use a long document id and an organization name, both with many quotation marks, so that the members stay within their own bounds while the encoded text passes 8192 bytes. An ordinary choice and an unbind should still succeed and read back as before. The existing tests of read should hold without changes, since its conditions only move.

@@ -54,6 +54,26 @@
   // null is what set stores to unbind, so it means no preference and is not a malformed record.
   if (value.is_null()) return std::nullopt;
   return workflow_preference_from_json(value);
+}
+
+// Everything read demands of a stored text. set runs it on the text it is about to write, so that
+// it does not store a record which read would then refuse.
+std::optional<WorkflowPreference> check_stored(std::string_view text, std::string_view document_id) {
+  // Comes before parsing, so an oversized text is never parsed; 8192 bytes still pass and 8193 do
+  // not.
+  if (text.size() > kMaxStoredPreference) fail(kTooLarge);
+  // Parsing and member checks run inside one step, so broken JSON and a wrong set of members give
+  // the same text.
+  const std::optional<WorkflowPreference> value = or_fail(kUnreadable, [&] { return parse_stored(text); });
+  if (!value) return std::nullopt;
+  // Comparing the id catches a record that was stored under this key but names another document.
+  // The other conditions cover stored values that are out of bounds or a revision that is not a
+  // UUID, and they share the same error text.
+  const bool fits = value->document_id == document_id && orvane::bounded(value->organization_id, kMaxOrganizationId) &&
+                    orvane::bounded(value->organization_name, kMaxOrganizationName) &&
+                    orvane::bounded(value->site_id, kMaxSiteId) && util::parse_uuid(value->revision).has_value();
+  if (!fits) fail(kNotThisDocument);
+  return value;
 }
 
 }  // namespace
@@ -124,7 +144,12 @@
       or_fail(kSetStoreUnavailable, [&] { return state::StateStore::open(vault_root); });
   // Unbinding overwrites the entry with null instead of deleting it; read gives nothing in both
   // cases.
-  const std::string text = or_fail(kCannotEncode, [&] { return value ? to_text(*value) : std::string("null"); });
+  const std::string text = or_fail(kCannotEncode, [&] {
+    std::string encoded = value ? to_text(*value) : std::string("null");
+    // The texts of check_stored speak of a saved preference; this step replaces them with its own.
+    (void)check_stored(encoded, document_id);
+    return encoded;
+  });
   or_fail(kCannotSave, [&] { states.write(key(document_id), text); });
   return value;
 }
@@ -136,21 +161,7 @@
       or_fail(kReadStoreUnavailable, [&] { return state::StateStore::open(vault_root); });
   const std::optional<std::string> text = or_fail(kCannotRead, [&] { return states.read(key(document_id)); });
   if (!text) return std::nullopt;
-  // Comes before parsing, so an oversized text is never parsed; 8192 bytes still pass and 8193 do
-  // not.
-  if (text->size() > kMaxStoredPreference) fail(kTooLarge);
-  // Parsing and member checks run inside one step, so broken JSON and a wrong set of members give
-  // the same text.
-  const std::optional<WorkflowPreference> value = or_fail(kUnreadable, [&] { return parse_stored(*text); });
-  if (!value) return std::nullopt;
-  // Comparing the id catches a record that was stored under this key but names another document.
-  // The other conditions cover stored values that are out of bounds or a revision that is not a
-  // UUID, and they share the same error text.
-  const bool fits = value->document_id == document_id && orvane::bounded(value->organization_id, kMaxOrganizationId) &&
-                    orvane::bounded(value->organization_name, kMaxOrganizationName) &&
-                    orvane::bounded(value->site_id, kMaxSiteId) && util::parse_uuid(value->revision).has_value();
-  if (!fits) fail(kNotThisDocument);
-  return value;
+  return check_stored(*text, document_id);
 }
 
 }  // namespace quillo_core::connected_workflow
